Locale names written like language tags give malformed ICU ids for date and time texts. With a modifier, sr-RS@latin, ca-ES@valencia and sr_Latn_RS@latin come out with subtags misplaced or doubled. Accept hyphens as separators, returning underscores, and recognise a four-letter script after the language. A script modifier should replace that script, and a variant should not land in the region's position. Ordinary POSIX names must map as before.

IcuLocaleFromPosixName splits the base name at the first underscore: what stands before it is the language, and the rest, with its leading underscore, is the region. That is right for sr_RS, but it rests on two assumptions: that the separator is an underscore, and that the region directly follows the language. A name such as sr-RS or sr_Latn_RS breaks one of them, and the result goes wrong as soon as a modifier has to be placed. The ids from GetTimeLocaleName go to FormatLongDate and FormatTime, so a malformed id probably costs the user the date format they chose.

Two inputs show it. For sr-RS@latin there is no underscore, so language is the whole "sr-RS", region is empty, and the result is "sr-RS_Latn", with the script after the region. For sr_Latn_RS@latin, region is "_Latn_RS" and the script is inserted in front of it, which gives "sr_Latn_Latn_RS". With the new splitting, both give "sr_Latn_RS". The variant branch has the same weakness: ca-ES@valencia becomes "ca-ES__VALENCIA" today, and it should be "ca_ES_VALENCIA".

I want to correct the splitting and leave the assembly as it is. If base holds underscores before the split, and region no longer includes a leading script, then the existing return for a script modifier and the existing choice between "__" and "_" both become right without a special case. Patching each return separately would repeat the same test for a script in two branches. Since base becomes a view of a converted copy, that copy has to be a named local that lives until the function returns; the language and region views point into it.

A script is recognised only as exactly four ASCII letters followed by an underscore or the end of the name. So es_419 and en_US_POSIX keep their present split, because "419" is too short and "US_P" contains an underscore. When the name and the modifier disagree, as in sr_Cyrl_RS@latin, the modifier wins and the result is "sr_Latn_RS", because the script branch joins language, the modifier's script and region. A script without a region matters too: sr_Latn@ijekavian now gives "sr_Latn_IJEKAVIAN", where ICU could take the variant for a region, and it will give "sr_Latn__IJEKAVIAN". I want a short comment at that choice, since the reason for the double underscore is easy to miss.

One result changes even without a modifier: en-US comes back as "en_US" instead of "en-US". ICU probably treats both alike, but a test should state it. Tests should also pin the five modifier examples above and en-US, and keep sr_RS.UTF-8@latin, ca_ES@valencia, de_DE@euro and C as they are. The C and POSIX comparison is unaffected, because neither name contains a hyphen and the conversion cannot produce them from another name.

@@ -63,6 +63,34 @@
     }
   }
   return result;
+}
+
+// "sr-Latn-RS" -> "sr_Latn_RS": language tags separate with hyphens, ICU
+// locale ids with underscores.
+std::string WithUnderscores(std::string_view name) {
+  std::string result(name);
+  for (char& ch : result) {
+    if (ch == '-') {
+      ch = '_';
+    }
+  }
+  return result;
+}
+
+// The length of the script that starts the subtags after the language:
+// "_Latn_RS" -> 5; 0 when they start with anything but four letters.
+size_t ScriptLength(std::string_view subtags) {
+  constexpr size_t length = 5;
+  if (subtags.size() < length || (subtags.size() > length && subtags[length] != '_')) {
+    return 0;
+  }
+  for (char ch : subtags.substr(1, length - 1)) {
+    const char upper = UpperAscii(ch);
+    if (upper < 'A' || upper > 'Z') {
+      return 0;
+    }
+  }
+  return length;
 }
 
 // The modifiers glibc's locales use to choose a script, as ICU script codes.
@@ -141,14 +169,17 @@
 }
 
 std::string IcuLocaleFromPosixName(std::string_view name) {
-  const std::string_view base = StripCodesetAndModifier(name);
+  const std::string converted = WithUnderscores(StripCodesetAndModifier(name));
+  const std::string_view base = converted;
   if (base.empty() || base == "C" || base == "POSIX") {
     return "en_US";
   }
   const std::string_view modifier = ModifierOfName(name);
   const size_t underscore = base.find('_');
   const std::string_view language = base.substr(0, underscore);
-  const std::string_view region = underscore == std::string_view::npos ? std::string_view() : base.substr(underscore);
+  const std::string_view subtags = underscore == std::string_view::npos ? std::string_view() : base.substr(underscore);
+  // A script in the name is not part of the region; a script modifier replaces it.
+  const std::string_view region = subtags.substr(ScriptLength(subtags));
   const std::string_view script = ScriptOfModifier(modifier);
   if (!script.empty()) {
     return std::string(language) + "_" + std::string(script) + std::string(region);
@@ -159,6 +190,7 @@
   }
   // Any other modifier is a variant in ICU's terms (ca_ES@valencia).
   std::string result(base);
+  // Without a region its field stays empty, or the variant would take its place.
   result += region.empty() ? "__" : "_";
   for (char ch : modifier) {
     result += UpperAscii(ch);
